A curve in an animation clip can name one child only, because its "path" must be a single text. When several children should move alike, such as a row of letters fading together, the author has to repeat the whole curve with its keys for each child, and the copies drift apart as soon as one is retimed.

Let "path" also be a list of paths, so that one curve animates every child in the list. Refuse an empty list, an entry that is not a text and a child listed twice, with errors saying where the fault is. Clips with a single path must keep working as they do.

In FromValue, the "path" member of a curve description is accepted only when it is a string. Anything else, a list included, stops the load with "curves[0].path: expected a text" when it is the first curve. The string is then turned into one `pathIndex`, and each curve built from the keys carries that one index. So one description can reach one object, and the only way to animate three children alike is to write the same keys three times.

The limit lies in how descriptions are read and not in the run-time data. A `Curve` is one number of one object over time, tied to its object by an integer index into `paths_`, and nothing prevents two curves from holding equal keys with different indices. I can therefore expand a list of paths into ordinary curves while the clip is being built. The public types stay as they are, and playback probably needs no work at all, since a clip made from a list looks just like one written out by hand.

The alternative is to let a `Curve` hold several path indices and loop over them during playback. That would save the copied keys, but it changes a struct declared in the header, and everything that reads `pathIndex` would have to follow. Clips are small and are built rarely compared with how often they are applied, so a few duplicated key vectors are a fair price. I also prefer extending "path" to adding a second member such as "paths", because then I would have to decide what happens when both are written.

Reading the member moves into a helper, `ReadPaths`, because there are now several forms to check. A string gives a vector of one path. A list gives one path per entry, in the order written. The existing rule that "." means the animated object itself, stored as an empty path, has to hold inside lists too, so I put it into a small function, `PathOf`, that both forms use. When "path" is missing, the vector keeps its initial single empty string, which is the same root path that a curve without "path" gets today.

Take a first curve with "path" set to ["A", "B"], the property "alpha" and the keys [[0, 1], [0.3, 0]]. Under the present lines the load fails with "curves[0].path: expected a text". Under the new lines `paths_` becomes "A", "B", the keys are read once into a single channel, and the clip receives two curves with index 0 and index 1 and identical keys. A property that drives three numbers gives six curves for the same list: three for "A", followed by three for "B".

Paths must still be shared between curves, so that a child named by two curves has one entry in `paths_`. I look up each path of the list with `std::find` and use its offset as the index. When the path is new, the offset equals the present size of `paths_`, which is exactly the position where the path is then appended. If the next curve after the example lists ["B", "."], "B" finds index 1 again and the empty root path is appended as index 2. The old loop kept the last match and `std::find` returns the first, but since a path is only appended when it is absent, there is never more than one match.

The key loop should run once per description, however many paths there are. Its checks on key times and channel counts do not depend on the child, so running it per path would repeat the same work and the same checks. The channels are therefore built with a placeholder index of 0, and the last step copies the finished set for each path and fills in the real index. For a single path this means one copy where the present code moves the curve. That costs little at load time, and it avoids a special case for the last path.

The order of the resulting curves deserves a thought, because when two curves drive the same number of the same object, the later one probably wins during playback. The sets from one description are appended together, after those of earlier descriptions and before those of later ones, so a later description still overrides an earlier one. Within one description the sets belong to different paths, so they normally do not compete for the same number. For a single path, the curves come out in the same sequence as now.

Three mistakes become possible with lists, and each should be refused. An empty list would produce a curve that animates nothing, so it gives "curves[0].path: the list is empty". An entry that is not a text is reported by its position, so ["A", 3] gives an error that starts with "curves[0].path[1]: expected a text". A repeated child would only write the same values twice, which is most likely a slip from copying a name, so it is refused as well. That comparison happens after "." has been converted, so ["", "."] also counts as a repetition, and the message quotes the "." that was written.

Because an error may point at an entry inside the list, `ReadPaths` receives the location text and builds the complete message itself, and the caller simply returns null. A path that is neither a text nor a list, for example the number 3, is still refused. Its message grows to "expected a text or a list of texts", which begins with the same words as today, so that it does not hide the new form from the author.

Existing clips cannot change their meaning, because a list in this place is refused today. `Animation` and `Animator` pass the clip a binding and a time and do not deal with path descriptions, so they need no change. What I would still check is the warning for missing children: it probably appears once per binding, so a list with two wrong names would report the first only, just as two separate curves do now.

A test should load a clip whose curve lists two children, sample it halfway and expect both to have the same value, while a third child stays untouched. It should compare `paths()` and `curves()` with those of the same clip written as two separate curves, and include "." in a list to show that the root is driven. The refused cases belong in the test too: the empty list, the non-text entry, and the repetition both as "A" twice and as "" with ".". A one-entry list should give the same curves as the plain text.

@@ -1,7 +1,8 @@
 /*
  * Reads animation clips from JSON and applies them to game objects. FromValue checks the
  * description and splits every animated property into curves of one number each, tied to a child
- * path by index; Load does this for named files and shares the result through a cache. At playback
+ * path by index. A curve that lists several paths gives each of those children curves of its own.
+ * Load reads named files this way and shares the result through a cache. At playback
  * the caller wraps the running time with WrapTime, and Apply finds the target objects, evaluates
  * each curve and writes the numbers to them. FireEvents takes the unwrapped times instead, because
  * it has to tell one cycle from the next. Keys must be in time order, which FromValue enforces and
@@ -102,6 +103,39 @@
                false;
     }
     out = {false, ease};
+    return true;
+}
+
+// "." and an empty text both mean the animated object itself, stored as an empty path, which Apply
+// binds to the root.
+std::string PathOf(const Value& text) {
+    return text.asString() == "." ? std::string() : text.asString();
+}
+
+// The objects one curve drives: a text names one, a list of texts names several that move alike.
+// The place is passed in, and not put before the error by the caller, because a fault in a list is
+// reported with the entry's index, such as "curves[0].path[1]: ...".
+bool ReadPaths(const Value& v, const std::string& at, std::vector<std::string>& out, std::string& error) {
+    if (v.isString()) {
+        out.assign(1, PathOf(v));
+        return true;
+    }
+    if (!v.isArray())
+        return (error = at + ": expected a text or a list of texts"), false;
+    if (v.items().empty())
+        return (error = at + ": the list is empty"), false;
+    out.clear();
+    for (size_t i = 0; i < v.items().size(); ++i) {
+        const Value& item = v.items()[i];
+        const std::string iat = at + "[" + std::to_string(i) + "]";
+        if (!item.isString())
+            return (error = iat + ": expected a text, got " + item.Describe()), false;
+        std::string path = PathOf(item);
+        // A second mention would only write the same numbers again, so it is taken for a slip.
+        if (std::find(out.begin(), out.end(), path) != out.end())
+            return (error = iat + ": \"" + item.asString() + "\" is already in the list"), false;
+        out.push_back(std::move(path));
+    }
     return true;
 }
 
@@ -470,15 +504,11 @@
             return (error = at + ": expected an object, got " + c.Describe()), nullptr;
         if (!c.OnlyMembers({"path", "property", "ease", "keys"}, error))
             return (error = at + ": " + error), nullptr;
-        std::string path;
+        // One empty path to begin with: a curve without "path" drives the animated object itself.
+        std::vector<std::string> paths(1);
         if (const Value* p = c.Find("path")) {
-            if (!p->isString())
-                return (error = at + ".path: expected a text"), nullptr;
-            path = p->asString();
-            // "." and a missing path both mean the animated object itself, stored as an empty
-            // path, which Apply binds to the root.
-            if (path == ".")
-                path.clear();
+            if (!ReadPaths(*p, at + ".path", paths, error))
+                return nullptr;
         }
         const Value* prop = c.Find("property");
         if (prop == nullptr || !prop->isString())
@@ -507,14 +537,13 @@
         }
         // Curves for the same child share one entry, so Apply searches once for each child and not
         // once for each curve.
-        int pathIndex = -1;
-        for (size_t i = 0; i < clip->paths_.size(); ++i) {
-            if (clip->paths_[i] == path)
-                pathIndex = static_cast<int>(i);
-        }
-        if (pathIndex < 0) {
-            pathIndex = static_cast<int>(clip->paths_.size());
-            clip->paths_.push_back(path);
+        std::vector<int> pathIndices;
+        for (const std::string& path : paths) {
+            // For a new path this is the size of the list, the place it is about to take.
+            const auto known = std::find(clip->paths_.begin(), clip->paths_.end(), path);
+            pathIndices.push_back(static_cast<int>(known - clip->paths_.begin()));
+            if (known == clip->paths_.end())
+                clip->paths_.push_back(path);
         }
         // One curve for each number the property drives. They all receive the same key times, with
         // one number each.
@@ -566,7 +595,7 @@
             if (ki == 0) {
                 keyChannels = these;
                 for (Property p : these)
-                    channels.push_back({pathIndex, p, {}});
+                    channels.push_back({0, p, {}}); // the path index is filled in after the keys
             } else if (these != keyChannels) {
                 return (error = kat + ": has a different number of values than the first key"), nullptr;
             }
@@ -581,8 +610,13 @@
             }
             lastTime = std::max(lastTime, key.time);
         }
-        for (Curve& ch : channels)
-            clip->curves_.push_back(std::move(ch));
+        // The keys were read once; every path gets its own copy of the finished curves.
+        for (int pathIndex : pathIndices) {
+            for (Curve ch : channels) {
+                ch.pathIndex = pathIndex;
+                clip->curves_.push_back(std::move(ch));
+            }
+        }
     }
     if (const Value* events = d.Find("events")) {
         if (!events->isArray())
